The projectile models look crude up close. Shell noses are straight cones, and all three shell sizes have the same ten sides, so the large shell looks faceted. The shell's colour band floats just off the body with open ends. The torpedo has plain box fins and no propeller, the depth charge is a bare drum with sharp rims, and the rocket's tail is open around its flame. Give the shells, torpedo, depth charge and rocket properly shaped, closed bodies. Model names, overall lengths and the nose direction along -x must stay as they are, because the game already relies on them.

The generator builds each round from a few separate frustums. In `Shell`, the body is a straight cylinder, the band is a second cylinder at 1.02 times the radius, and the nose is one cone from the full radius to 0. The comment calls the nose an ogive, but its outline is a straight line that meets the body at a corner.

The numbers for the small shell show this. `Shell(0.5f, 3.0f, Paint::Brass)` puts the nose between 0.3 and 1.5 on the y axis, so it is 1.2 long. The radius halfway along it is 0.25, and the outline bends by about 22.6 degrees where the body ends. A facet angle of 50 probably lets the shading smooth over that corner, but smoothing cannot change the silhouette.

The band has a different fault. Both of its cap arguments are false and its radius is 0.51 around a body of 0.5, so a slit of 0.01 is left at each end. On the large shell, with a radius of 1.5, the slit is 0.03.

The rocket has the clearest hole. Its body has radius 0.6 and no cap at -2.5, while the flame that starts at the same height has a radius of 0.45. Nothing closes the ring between 0.45 and 0.6, so from behind, the viewer looks into the hollow body. Capping the body there closes the ring whatever the exhaust looks like.

What these shapes have in common is that each is an outline turned around an axis. I will therefore add a small helper, `Turned`, which takes a list of stations, each a height and a radius, and calls `mqo::Cylinder` for every neighbouring pair. Both frustums at a joint receive the same station values, so they should produce equal points, and `Object` shares equal points for smoothing. Only the first and last frustum can receive a cap, which keeps discs from appearing inside the body.

For the noses I will use a tangent ogive: a circular arc that leaves the body parallel to it and ends on the axis. The arc radius is (r² + n²) / 2r for radius r and nose length n. That value is never smaller than n, so the square root never receives a negative argument. A table of hand-picked radii would also work, but I would need one for each shell and another for the rocket, while the formula follows the dimensions already passed in.

For the small shell the arc radius is 1.69. With four steps the radii at 0.3, 0.6 and 0.9 along the nose come out at about 0.473, 0.390 and 0.240, and the tip is 0. The halfway radius is thus 0.390 instead of 0.25, and the first bend drops to about 5 degrees. I will write the first and last stations as exact values instead of computing them. A rounding error at the tip would leave a tiny open ring instead of a point, and one at the shoulder would stop the rocket's red nose from sharing points with its grey body.

The shell body will also get a short boat tail, starting at 0.85 of the radius. The colour band will become a bevelled ridge that starts and ends at the body radius, so it closes without caps. Its crest will rise from 1.02 to 1.05 times the radius, which makes it slightly more prominent. The shell's length still runs from minus half to plus half of `length`.

A fixed count of ten segments does not suit all three calibres. One flat side of the small shell is about 0.31 wide, while on the large shell it is about 0.93. I will pass the count in, using 10, 12 and 16 for small, medium and large, which brings the large shell's side down to about 0.59. The cost is modest: each shell will have nine turned frustums instead of three, so the large one goes from 30 side faces to 144.

On the torpedo, the box fins reach from 5.0 to 6.2, which is where propellers belong. I will give the fins a swept outline that ends at 5.7 and place two brass propellers at 5.9 and 6.3 with opposite pitch. Each blade is a thin box turned by 35 degrees about its own length, so it reaches about 0.15 to either side of its centre. The rear propeller therefore ends near 6.45, just short of the tail's end at 6.5, and the torpedo gets no longer. The fins still reach 1.4 from the axis, and the blades stop at 1.1.

The fin roots need care, since a visible gap would look worse than the old boxes. At 4.6 the root sits at 0.8 inside a hull of radius 0.9, and at 5.7 it sits at 0.5 where the tail cone is still 0.62. The flats of a twelve-sided hull lie slightly closer to the axis than its corners, but both roots stay below them. The rocket's fins start at 0.5 inside a body of 0.6 and will also be swept. `mqo::Extrude` requires a convex outline, and both outlines are convex.

The rocket's exhaust will come out of a short black nozzle from -2.5 to -2.9, with the nozzle's rear closed at radius 0.5. The flame begins there at 0.42 and still ends in a point at -4.0. The nose still ends at 3.0, so the whole length is unchanged. The nozzle does bring in one more material, which the rocket's document will now list.

The depth charge needs only a little. Its drum will narrow from 1.6 to 1.4 over the last 0.2 at each end, with both ends capped. The hoops, at 1.2 from the centre and 0.15 to either side, will then stand out in front of the narrowed rims. The drum still spans -1.4 to 1.4.

`WriteProjectiles` keeps the same six model names and the same failure count, so the game should load the models as before, although the bytes of those documents will differ. If anything compares generated projectile files with stored copies, those copies would need regenerating, and that still has to be checked. A test should pin down that the x extents of each model are unchanged and that each nose ends in a single point on the axis. It should also check that the rocket has a face closing its body at x = 2.5 and that two runs write identical output.

@@ -1,6 +1,10 @@
 // Shells, torpedo, depth charge and rocket (nose along -x, the way a shell turned by its flight
 // angle flies), the effect cards EF_0 .. EF_3a and the editor's two cubes.
 #include "models_common.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace media::models {
 
@@ -8,20 +12,69 @@
 
 Xf NoseMinusX() { return mqo::RotZ(90); }  // the y axis turned onto -x
 
-// A round: body from the base to the ogive, then the point; `length` along -x.
-Document Shell(float radius, float length, Paint band) {
+// One station of a turned body: its radius at a height on the y axis.
+struct Station {
+    float y = 0, r = 0;
+};
+
+// A body turned around the y axis through the stations, base first. Neighbouring frustums meet in
+// the same points, so the smoothing runs over the joints.
+void Turned(Object& o, int m, const std::vector<Station>& line, int segments, const Xf& xf, bool capBase,
+            bool capTop) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        mqo::Cylinder(o, m, line[i].r, line[i + 1].r, line[i].y, line[i + 1].y, segments, xf,
+                      capBase && i == 0, capTop && i + 2 == line.size());
+    }
+}
+
+// The stations of a tangent ogive: an arc that leaves the body at y0 without a corner and ends in a
+// point at y1. Both ends are exact, so the nose joins the body and closes.
+std::vector<Station> Ogive(float radius, float y0, float y1, int steps) {
+    const float n = y1 - y0;
+    const float arc = (radius * radius + n * n) / (2.0f * radius);
+    std::vector<Station> line = {{y0, radius}};
+    for (int i = 1; i < steps; ++i) {
+        const float h = n * i / steps;
+        line.push_back({y0 + h, std::sqrt(arc * arc - h * h) - (arc - radius)});
+    }
+    line.push_back({y1, 0.0f});
+    return line;
+}
+
+// Four fins around the x axis with a convex outline in the x-y plane, the first turned by `first` degrees.
+void Fins(Object& o, int m, const std::vector<mqo::P2>& outline, float first) {
+    for (int i = 0; i < 4; ++i) {
+        mqo::Extrude(o, m, outline, -0.05f, 0.05f, mqo::RotX(90.0f * i + first));
+    }
+}
+
+// A propeller around the x axis at `x`, each blade turned by `pitch` degrees about its own length.
+void Propeller(Object& o, int m, float x, float radius, int blades, float pitch) {
+    for (int i = 0; i < blades; ++i) {
+        mqo::Box(o, m, {-0.04f, 0.2f, -0.2f}, {0.04f, radius, 0.2f},
+                 mqo::RotX(360.0f * i / blades) * mqo::Move(x, 0, 0) * mqo::RotY(pitch));
+    }
+}
+
+// A round: boat tail, body and ogive turned in one piece, with a raised band; `length` along -x.
+Document Shell(float radius, float length, Paint band, int segments) {
     Document d;
     Object& o = d.Add("Shell");
     const int grey = Mat(d, Paint::GunGrey), b = Mat(d, band);
     const Xf nose = NoseMinusX();
-    const float body = length * 0.6f;
-    mqo::Cylinder(o, grey, radius, radius, -length * 0.5f, -length * 0.5f + body, 10, nose, true, false);
-    mqo::Cylinder(o, b, radius * 1.02f, radius * 1.02f, -length * 0.4f, -length * 0.3f, 10, nose, false, false);
-    mqo::Cylinder(o, grey, radius, 0.0f, -length * 0.5f + body, length * 0.5f, 10, nose, false, false);
+    std::vector<Station> line = {{-length * 0.5f, radius * 0.85f}, {-length * 0.42f, radius}};
+    const std::vector<Station> ogive = Ogive(radius, length * 0.1f, length * 0.5f, 4);
+    line.insert(line.end(), ogive.begin(), ogive.end());
+    Turned(o, grey, line, segments, nose, true, false);
+    // The band starts and ends on the body, so it needs no caps.
+    const float crest = radius * 1.05f;
+    Turned(o, b, {{-length * 0.41f, radius}, {-length * 0.4f, crest}, {-length * 0.3f, crest}, {-length * 0.29f, radius}},
+           segments, nose, false, false);
     o.facet = 50;
     return d;
 }
 
+// Round brass nose, swept fins and two contra-rotating propellers on the tail cone.
 Document Torpedo() {
     Document d;
     Object& o = d.Add("Torpedo");
@@ -30,9 +83,9 @@
     mqo::Cylinder(o, grey, 0.9f, 0.9f, -5.0f, 4.0f, 12, nose, false, false);
     mqo::Sphere(o, brass, 0.9f, 12, 4, mqo::Move(-4.0f, 0, 0) * nose, 0, 90);
     mqo::Cylinder(o, black, 0.3f, 0.9f, -6.5f, -5.0f, 12, nose, true, false);
-    for (int i = 0; i < 4; ++i) {
-        mqo::Box(o, black, {5.0f, 0.2f, -0.05f}, {6.2f, 1.4f, 0.05f}, mqo::RotX(90.0f * i + 45));
-    }
+    Fins(o, black, {{4.6f, 0.8f}, {5.7f, 0.5f}, {5.7f, 1.4f}, {5.2f, 1.4f}}, 45);
+    Propeller(o, brass, 5.9f, 1.1f, 4, 35);
+    Propeller(o, brass, 6.3f, 1.1f, 4, -35);
     o.facet = 40;
     return d;
 }
@@ -41,7 +94,8 @@
     Document d;
     Object& o = d.Add("DepthCharge");
     const int black = Mat(d, Paint::Black), grey = Mat(d, Paint::GunGrey);
-    mqo::Cylinder(o, black, 1.6f, 1.6f, -1.4f, 1.4f, 14, mqo::AlongX());
+    // The drum narrows at both rims, outside the hoops.
+    Turned(o, black, {{-1.4f, 1.4f}, {-1.2f, 1.6f}, {1.2f, 1.6f}, {1.4f, 1.4f}}, 14, mqo::AlongX(), true, true);
     for (float x : {-1.2f, 1.2f}) mqo::Cylinder(o, grey, 1.7f, 1.7f, -0.15f, 0.15f, 14, mqo::Move(x, 0, 0) * mqo::AlongX());
     o.facet = 40;
     return d;
@@ -52,12 +106,13 @@
     Object& o = d.Add("Rocket");
     const int grey = Mat(d, Paint::GunGrey), red = Mat(d, Paint::Signal), lamp = Mat(d, Paint::Lamp);
     const Xf nose = NoseMinusX();
-    mqo::Cylinder(o, grey, 0.6f, 0.6f, -2.5f, 1.5f, 10, nose, false, false);
-    mqo::Cylinder(o, red, 0.6f, 0.0f, 1.5f, 3.0f, 10, nose, false, false);
-    mqo::Cylinder(o, lamp, 0.45f, 0.0f, -2.5f, -4.0f, 10, nose, true, false);
-    for (int i = 0; i < 4; ++i) {
-        mqo::Box(o, grey, {1.6f, -0.05f, -0.05f}, {2.6f, 0.05f, 1.3f}, mqo::RotX(90.0f * i));
-    }
+    const int black = Mat(d, Paint::Black);
+    mqo::Cylinder(o, grey, 0.6f, 0.6f, -2.5f, 1.5f, 10, nose, true, false);
+    Turned(o, red, Ogive(0.6f, 1.5f, 3.0f, 4), 10, nose, false, false);
+    // The nozzle flares towards its closed rear, where the flame begins.
+    Turned(o, black, {{-2.9f, 0.5f}, {-2.5f, 0.35f}}, 10, nose, true, false);
+    Turned(o, lamp, {{-4.0f, 0.0f}, {-3.3f, 0.3f}, {-2.9f, 0.42f}}, 10, nose, false, false);
+    Fins(o, grey, {{1.5f, 0.5f}, {2.5f, 0.5f}, {2.8f, 1.3f}, {2.3f, 1.3f}}, 0);
     return d;
 }
 
@@ -117,9 +172,9 @@
 
 int WriteProjectiles(const std::filesystem::path& root) {
     int bad = 0;
-    bad += mqo::WriteModel(root, "Shell/Shell_S", Shell(0.5f, 3.0f, Paint::Brass)) != 0;
-    bad += mqo::WriteModel(root, "Shell/Shell_M", Shell(0.9f, 5.0f, Paint::Yellow)) != 0;
-    bad += mqo::WriteModel(root, "Shell/Shell_L", Shell(1.5f, 8.0f, Paint::Signal)) != 0;
+    bad += mqo::WriteModel(root, "Shell/Shell_S", Shell(0.5f, 3.0f, Paint::Brass, 10)) != 0;
+    bad += mqo::WriteModel(root, "Shell/Shell_M", Shell(0.9f, 5.0f, Paint::Yellow, 12)) != 0;
+    bad += mqo::WriteModel(root, "Shell/Shell_L", Shell(1.5f, 8.0f, Paint::Signal, 16)) != 0;
     bad += mqo::WriteModel(root, "Shell/Torpedo", Torpedo()) != 0;
     bad += mqo::WriteModel(root, "Shell/DepthCharge", DepthCharge()) != 0;
     bad += mqo::WriteModel(root, "Shell/Rocket", Rocket()) != 0;
